Non-ASCII UTF-16 text currently reaches the output sink one character at a time, and hex numbers one digit at a time. A line of Cyrillic or a few hundred euro signs costs one sink call per character, while ASCII text is already grouped. Mixed text should be grouped in the same way, and a hex byte or 16-bit hex value should arrive in one piece. The bytes, their order and the final column must stay as they are. No character's UTF-8 sequence may be split between two sink calls. Only the number and size of sink calls should change.

The loop in writeUtf16 treats its input as two kinds of text. Units below 0x80 collect in a 256-byte chunk on the stack and go out together. Any other unit first forces the pending ASCII out, and then goes through writeCodePoint or writeUnit, both of which end in a write of their own. Each write ends in one call of the virtual writeBytes, so the sink sees one call per non-ASCII character, plus one for each ASCII run between them.

A short example shows the cost. The units 0061 00E9 0062 currently produce three writes: the byte 61, then C3 A9, then 62. With everything collected in the chunk, they produce one write of the four bytes 61 C3 A9 62. The concatenated output is identical, and the column ends at 4 in both cases, because it counts bytes.

The difference grows with text that is mostly non-ASCII. Two hundred U+20AC units currently mean two hundred writes of three bytes. If they share the chunk, 85 of them fill 255 bytes, so the same text goes out as writes of 255, 255 and 90 bytes. For a console stream, where a call is probably much more expensive than an append in memory, three calls instead of two hundred is a worthwhile saving.

The hex writers have the same weakness on a smaller scale. writeHex16 calls writeHexByte twice, and each of those calls writeHexDigit twice, and writeHexDigit writes a single byte. The value 0xBEEF therefore reaches the sink as four separate one-byte writes. The number of digits is fixed and known before anything is written, so nothing requires them to go out separately.

The obstacle in writeUtf16 is that the encoding and the writing are tied together in writeCodePoint. It picks the sequence length, fills a local four-byte array and writes that array at once. I separate the two: encodeUtf8 takes the code point and a destination and returns the length, and writeCodePoint becomes a thin caller that encodes into a local array and writes it. The header does not change, because encodeUtf8 needs no access to the object and can live in an unnamed namespace in this file.

The replacement of surrogates and of values above 0x10FFFF moves along with the encoding and keeps its place before the length is chosen. That matters because both users depend on it. A direct writeCodePoint(0xDC00) or writeCodePoint(0x110000), which the string tests exercise, must still give U+FFFD, and so must a lone surrogate inside UTF-16 text. With one encoder, the two paths cannot drift apart.

I considered making write itself buffer small pieces, which would also help code that calls writeUnit repeatedly. That would need a member to hold the bytes and some point at which they are flushed, so it would reach into the header. It would also break the promise that output is never held back between calls. The console natives, for example, write a single newline through writeUnit and expect it to reach the sink. A chunk that lives only for the duration of one writeUtf16 call avoids all of this.

The delicate part is the end of the chunk. An ASCII unit needs one byte, but an encoded character may need up to four, and storing it blindly near the end would run past the array. Before encoding, I therefore check whether fewer than kMaxSequence bytes remain, and send the chunk first if so. The character then starts a fresh chunk, which also guarantees that no write ends in the middle of a UTF-8 sequence. Today that holds because each character has its own write, and a sink that decodes what it receives may rely on it.

The check uses the longest possible sequence rather than the actual one. With 253 bytes pending, U+00E9 would fit in the remaining three, but the chunk goes out anyway and the character opens the next one. Computing the exact length first would mean encoding into a temporary array or duplicating the length decision, all to save at most three bytes of a 256-byte chunk. That is not a good trade.

The check for a completely full chunk is still needed, and it now has to cover both kinds of unit. With 252 bytes pending, exactly four remain, so a four-byte character is accepted and fills the array. If only the ASCII branch tested for a full chunk, a following ASCII unit would be stored at index 256. I place the test after both branches, where it runs for every character. Pure ASCII text still goes out in the same 256-byte pieces as now.

Surrogate pairing keeps its condition: a high surrogate followed within the count by a low one. The pair D83D DE00 still combines to 0x1F600 and consumes both units. The only difference is that the result is assigned to codePoint instead of being written immediately. A high surrogate in the last position fails the i + 1 < count test, stays as it is and is replaced by encodeUtf8. Pairs split over two calls still become two replacement characters, since nothing but the column survives a call.

For hex I add a small helper, formatHex, which fills the digits from the right while shifting the value down by four bits. It looks only at as many low digits as requested, so writeHexByte(0x1A5) still gives A5, and bits above the low sixteen still have no effect in writeHex16. The comment about unmasked values moves to the helper, because that is where the masking now happens. The digits remain upper-case.

One effect is visible to a sink that reads column() inside writeBytes. Since write advances the column before it passes the bytes on, such a sink now sees the column at the end of a whole batch instead of after each character. The value after the call returns is unchanged, because the same bytes are counted in the same order. The opening comment of the file describes the split into ASCII runs and single characters, so it has to describe the chunk instead.

A test should use a small subclass that records each writeBytes call separately, because StringTextOutput only shows the joined text. I would check that 0061 00E9 0062 arrives as one call, that two hundred euro signs arrive as 255, 255 and 90 bytes, and that 0xBEEF arrives as one call of four bytes. The boundary deserves its own cases: 252 ASCII units followed by D83D DE00 and another ASCII unit should give a call of 256 bytes and then one of a single byte. With 253 ASCII units in front of the pair, the first call should hold 253 bytes. Joined text and column should be compared in every case.

@@ -1,8 +1,9 @@
 /*
  * Turns code points, UTF-16 text, strings and numbers into bytes and hands them to the subclass's
  * sink. Each path ends in write, which advances the column before calling writeBytes, so bytes
- * sent straight to writeBytes would go uncounted. UTF-16 text is split into ASCII runs, which are
- * batched, and other characters, which go one at a time through writeCodePoint. Only the column is
+ * sent straight to writeBytes would go uncounted. UTF-16 text is encoded into a chunk on the
+ * stack, which goes out when the next character might not fit and at the end of the call, so a
+ * character is never divided between two writes. A hex number goes out in one write. Only the column is
  * kept between calls, so a surrogate pair split over two calls comes out as two replacement
  * characters.
  */
@@ -39,12 +40,18 @@
 
 void TextOutput::writeUnit(char16_t unit) { writeCodePoint(unit); }
 
-void TextOutput::writeCodePoint(uint32_t codePoint) {
+namespace {
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
+// Stores the UTF-8 sequence of codePoint at bytes, which must have room for kMaxSequence bytes,
+// and returns its length. Surrogates and values above U+10FFFF are stored as U+FFFD.
+size_t encodeUtf8(uint32_t codePoint, char* bytes) {
     // Replacing the value before the length is chosen sends it through the three-byte branch
     // below.
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         codePoint = 0xFFFD;
-    char bytes[4];
     size_t count;
     if (codePoint < 0x80) {
         bytes[0] = static_cast<char>(codePoint);
@@ -66,36 +73,55 @@
         bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
         count = 4;
     }
-    write(bytes, count);
+    return count;
+}
+
+// Stores the lowest `digits` hex digits of value at text, the most significant first, and returns
+// their number. Higher bits are ignored, so callers can pass a value unmasked:
+// writeHexByte(0x1A5) writes "A5".
+size_t formatHex(unsigned value, size_t digits, char* text) {
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    return digits;
+}
+
+} // namespace
+
+void TextOutput::writeCodePoint(uint32_t codePoint) {
+    char bytes[kMaxSequence];
+    write(bytes, encodeUtf8(codePoint, bytes));
 }
 
 void TextOutput::writeUtf16(const char16_t* units, size_t count) {
-    // Runs of ASCII go out in one write.
+    // ASCII and encoded characters collect here in order and go out together.
     char chunk[256];
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (units[i] < 0x80) {
-            chunk[used++] = static_cast<char>(units[i]);
-            // Flushing as soon as the chunk is full keeps the next store inside the array.
-            if (used == sizeof chunk) {
+        uint32_t codePoint = units[i];
+        if (codePoint < 0x80) {
+            chunk[used++] = static_cast<char>(codePoint);
+        } else {
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                units[i + 1] <= 0xDFFF) {
+                // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+                ++i;
+            }
+            // A character that might not fit starts the next chunk, so no write ends inside a
+            // UTF-8 sequence.
+            if (sizeof chunk - used < kMaxSequence) {
                 write(chunk, used);
                 used = 0;
             }
-            continue;
+            used += encodeUtf8(codePoint, chunk + used);
         }
-        // Pending ASCII must go out before this character, or the output would be reordered.
-        if (used != 0) {
+        // Flushing as soon as the chunk is full keeps the next store inside the array.
+        if (used == sizeof chunk) {
             write(chunk, used);
             used = 0;
         }
-        char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            writeCodePoint(0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-            continue;
-        }
-        writeUnit(unit);
     }
     if (used != 0)
         write(chunk, used);
@@ -126,21 +152,19 @@
     write(text, NumberFormatter::formatInteger(value, 10, text));
 }
 
-// Only the low four bits count, so callers can pass a shifted value unmasked: writeHexByte(0x1A5)
-// writes "A5".
 void TextOutput::writeHexDigit(unsigned value) {
-    char digit = "0123456789ABCDEF"[value & 15];
-    write(&digit, 1);
+    char text[1];
+    write(text, formatHex(value, sizeof text, text));
 }
 
 void TextOutput::writeHexByte(unsigned value) {
-    writeHexDigit(value >> 4);
-    writeHexDigit(value);
+    char text[2];
+    write(text, formatHex(value, sizeof text, text));
 }
 
 void TextOutput::writeHex16(unsigned value) {
-    writeHexByte(value >> 8);
-    writeHexByte(value);
+    char text[4];
+    write(text, formatHex(value, sizeof text, text));
 }
 
 } // namespace korvex
